The colour bitmap fuzz target does not notice when LoadColorBitmap wrongly refuses a picture whose half height exceeds the grid's rows. A picture that has pixel rows for both halves should have to be applied at any height, so that such a regression ends the run.

checkMode compares applied with the height rule only when half <= kGridRows. For anything taller, the result of LoadColorBitmap is not compared with that rule. If the import wrongly returns false there, the if (applied) block is skipped as well, and with it the checks on rows() and cols(). The target is therefore blind to a wrong refusal of a tall picture, whichever byte mode it tests.

The guard exists for a narrower reason, which its comment gives: an odd height whose half rounds up has no pixel row for the last bottom half, but a picture taller than the grid may stop at the grid's last row before it gets that far. This uncertainty concerns only heights where 2 * half > picture.height(). When 2 * half fits into the height, no pixel row is missing, so there is nothing to fail on. The expectation std::min(kGridRows, half) for rows() also shows that tall pictures are meant to be applied and cut to the grid.

I therefore split the check by whether both halves have their pixel rows. If they do, applied must be true at any height. If they do not, applied must be false, but only while half <= kGridRows. Simply dropping the guard would be wrong, because it would also demand a refusal for tall odd heights, where the import may legitimately succeed. For heights within the guard, the two branches demand exactly what the single comparison demands now.

A height of 200 gives half = 100. At present a false result passes the height check unexamined; with the split, FUZZ_CHECK(applied) ends the run. A height of 163 gives half = 82, because 81.5 rounds to the even neighbour, and 164 exceeds 163, so either result stays acceptable. A height of 159 gives half = 80 and must still be refused. Useful seed pictures have heights of 159, 161, 163, 165 and 200, which cover both rounding directions around the grid's limit. LoadColorBitmap itself lies elsewhere; I expect it to satisfy the stronger check, but a run over tall pictures should confirm that.

@@ -2,7 +2,8 @@
 // reads a BMP and nothing else, and what it makes of them goes to LoadColorBitmap, in a single-byte
 // and in a double-byte unit. Only bytes that begin as a BMP file ("BM") ever give a picture, and no
 // picture has more pixels than the reader allows; colours land only inside the grid, the extent
-// stays within it, and every coloured cell holds the pixel the rule names.
+// stays within it, and every coloured cell holds the pixel the rule names. A picture that has pixel
+// rows for both of its halves is never refused, also when it is taller than the grid.
 #include "fuzzsupport.h"
 #include "rounding.h"
 
@@ -26,9 +27,17 @@
     const int half = roundHalfEven(picture.height() / 2.0);
     const bool doubleByte = mode == bmDoubleByte;
     const int cells = doubleByte ? roundHalfEven(picture.width() / 2.0) : picture.width();
-    // An odd height whose half goes up has no pixel row for the last bottom half: that fails (a
-    // picture taller than the grid may stop at the grid's last row first).
-    if (half <= kGridRows) FUZZ_CHECK(applied == (2 * half <= picture.height()));
+    // The top half gives the text colours, the bottom half the background colours. A picture with
+    // pixel rows for both is applied at any height: one taller than the grid is cut, not refused.
+    const bool bothHalves = 2 * half <= picture.height();
+    if (bothHalves) {
+        FUZZ_CHECK(applied);
+    } else if (half <= kGridRows) {
+        // An odd height whose half goes up has no pixel row for the last bottom half: that fails.
+        FUZZ_CHECK(!applied);
+    }
+    // Such an odd height past the grid is left open: the import may stop at the grid's last row
+    // before it misses the pixel row.
     if (applied) {
         FUZZ_CHECK(unit.rows() == std::min(kGridRows, half));
         FUZZ_CHECK(unit.cols() == std::min(kGridCols, cells));
